The guided own-price edit tests say that the touches follow one more or one less, but they only ever lead the price upwards. Please cover a guide whose first price is above the price led to, one that starts at that price, and a price that overshoots while the editor is open. Also cover a cancel at the right price, a second start while a guide is running, and an editor opened after the guide is stopped. A mistake in these cases could trap the player behind the touch filter or report the guide done wrongly. Present checks stay.

The comment at the head of the tests promises that the touch filter follows "one more or one less" before OK, that every editor the guide meets starts at its first price, and that only OK at the price led to ends the guide. The checks support the upward half of the first promise. The order editor arrives at price 3 and then expects OK as the target, and the offer guide starts with `startEditOfferTutorial(1, 2, ...)`, which also has to rise. I want the downward half checked as well.

This matters because the filter lets through only touches that begin inside its rectangle. If the guide compared the prices wrongly when the editor stands above the goal, it could keep pointing at `more`. Each tap would then move the price further away while `less`, OK and cancel all refuse the touch. The player would be stuck in a tutorial, and the present upward checks would still pass.

The first case is a guide from 4 down to 2. Today no such start is made, so a guide that pointed at `more` for every step would pass. With the new test, the editor opens at 4, the target and the filter are on `less`, and both `more` and OK refuse a tap. After one tap the price is 3 and `less` must still be the target. After the second it is 2, `less` is refused, and a tap on OK brings `done` to 1.

The second case is the boundary between the two directions, a guide from 2 to 2. There is no step to make, so the target must be OK as soon as the editor is open, and both `less` and `more` must refuse a tap. A comparison that demands at least one step shows up here and nowhere else. I keep it in its own test so that a failure names the situation directly.

The third case concerns a price that moves past the goal while the guide is already waiting for OK. At price 3 the present check taps `more`, and its message speaks of being past the price, but that tap is refused, so the price never leaves 3. I set the price to 4 with `set_price` and run one frame. The target must go back to `less`, OK must be refused, and one tap on `less` must restore 3 with OK as the target.

I run that frame explicitly because `set_price` does not go through the `tap` helper, which ticks after every touch. The filter is probably refreshed on the card's frame, so comparing it straight after the assignment would tie the test to a detail it should not depend on. I place these checks before the `Finished` subscription, so the existing checks that follow still begin with the editor at price 3. I also check there that cancel is refused at the right price.

An editor that ends without OK is the next gap. After Back closes the editor, the present check only expects the own price field as the target again. A guide that looked at the price and ignored the result code would survive that. So I open another offer editor, set it to 2, which is exactly the price led to, and finish it with `RESULT_CANCEL`. `done` must stay 0, and the guide must return to the own offer field.

Starting a guide while another runs needs a case too. The card is documented to replace the running guide, and its guide record carries a serial that separates its editor handlers from older ones. The risky situation is one editor shared by both guides, because the first guide's handler may still be connected to it. I therefore leave the editor open across the second start instead of closing it first.

I choose the prices so that a leftover handler cannot hide. The first guide goes from 1 to 2 and the second from 3 to 2, so both want the same final price. After the second start and a frame, the open editor must show 3, which proves that the new guide has taken it over. One tap on `less` and one on OK then give 1 for the new callback and 0 for the replaced one. With different goals, a stale handler could stay silent by luck.

Stopping also deserves a look beyond the moment itself. The present checks show that after `stopEditTutorial` there is no filter, no target and no callback. They do not show whether a later editor is still affected. I close the open editor, tap the own offer price and expect 20, the price with which the fixture opens offers, rather than the guide's first price of 1. Finishing it with OK at 2 must still leave `done` at 0.

Several of these cases open an editor by tapping an own price, so I add a small fixture helper that does the tap and answers the editor, or null when the touch is refused. Each caller asserts on the result, so a refused touch fails at that point instead of handing back an editor left from earlier. Calling `setPriceEditor` directly would be shorter, but it would skip the touch filter, and the filter is what these tests are about.

No existing check is removed or relaxed, and the tests need nothing new from the card. They use its documented behaviour and the controls the editor already offers. I considered a single parameterised test over pairs of first and final prices, but the interesting checks differ between going down, standing still and being replaced, so separate tests read better. The head comment gains a sentence on replacing and stopping, because the file now covers both.

@@ -1,6 +1,7 @@
 // The card's guided own-price edits: the touch filter follows the one control the player taps
 // next (the own price, then one more or one less, then OK), every editor the guide meets starts
-// at its first price, and only OK at the price led to ends the guide, once.
+// at its first price, and only OK at the price led to ends the guide, once. A new start replaces
+// the running guide, and a stopped guide leaves later editors alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         tick(1.0 / 60);
         return taken;
     }
+    // Taps an own price and answers the editor that opens; null when the touch is refused.
+    std::shared_ptr<native::price_editor> open_editor(const engine::widget& own_price) {
+        if (!tap(own_price)) return nullptr;
+        return card->price_editor_shown();
+    }
     std::optional<engine::rect> filter() const { return engine::views().touch_filter(); }
 
     std::shared_ptr<native::commodities_card> card;
@@ -70,6 +76,16 @@
     EXPECT_EQ(card->edit_tutorial_target(), c.ok);
     EXPECT_EQ(filter(), c.ok->screen_rect());
     EXPECT_FALSE(tap(*c.more)) << "past the price: only OK now";
+    EXPECT_FALSE(tap(*c.cancel)) << "nor the way out";
+
+    editor->set_price(4);  // past the price by other means than a tap
+    tick(1.0 / 60);
+    EXPECT_EQ(card->edit_tutorial_target(), c.less) << "back down to the price";
+    EXPECT_EQ(filter(), c.less->screen_rect());
+    EXPECT_FALSE(tap(*c.ok)) << "not at the price any more";
+    EXPECT_TRUE(tap(*c.less));
+    EXPECT_EQ(editor->getPrice(), 3);
+    EXPECT_EQ(card->edit_tutorial_target(), c.ok);
 
     int finished = -1;
     auto f = editor->Finished.connect_scoped([&finished](native::price_editor& e, int r) { finished = r * 100 + static_cast<int>(e.getPrice()); });
@@ -82,6 +98,41 @@
     EXPECT_EQ(done, 1) << "once";
 }
 
+TEST_F(guided_price_edit_test, a_first_price_above_the_price_led_to_leads_down) {
+    int done = 0;
+    card->startEditOfferTutorial(4, 2, [&done] { ++done; });
+    tick(1.0 / 60);
+    auto editor = open_editor(*card->own_offer_field());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->getPrice(), 4);
+    const auto& c = editor->controls();
+    EXPECT_EQ(card->edit_tutorial_target(), c.less);
+    EXPECT_EQ(filter(), c.less->screen_rect());
+    EXPECT_FALSE(tap(*c.more)) << "away from the price";
+    EXPECT_FALSE(tap(*c.ok)) << "not at the price yet";
+    EXPECT_TRUE(tap(*c.less));
+    EXPECT_EQ(card->edit_tutorial_target(), c.less) << "one more step down";
+    EXPECT_TRUE(tap(*c.less));
+    EXPECT_EQ(editor->getPrice(), 2);
+    EXPECT_FALSE(tap(*c.less)) << "only OK now";
+    EXPECT_TRUE(tap(*c.ok));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(guided_price_edit_test, a_first_price_at_the_price_led_to_leaves_only_ok) {
+    int done = 0;
+    card->startEditOrderTutorial(2, 2, [&done] { ++done; });
+    tick(1.0 / 60);
+    auto editor = open_editor(*card->own_order_field());
+    ASSERT_TRUE(editor);
+    const auto& c = editor->controls();
+    EXPECT_EQ(card->edit_tutorial_target(), c.ok);
+    EXPECT_FALSE(tap(*c.less));
+    EXPECT_FALSE(tap(*c.more));
+    EXPECT_TRUE(tap(*c.ok));
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(guided_price_edit_test, an_editor_that_ends_otherwise_leaves_the_guide_waiting_for_the_next_one) {
     int done = 0;
     card->startEditOfferTutorial(1, 2, [&done] { ++done; });
@@ -92,6 +143,15 @@
     EXPECT_TRUE(card->processBackButton()) << "Back closes the editor";
     tick(1.0 / 60);
     EXPECT_EQ(card->edit_tutorial_target(), card->own_offer_field()) << "the own price again";
+
+    auto cancelled = open_editor(*card->own_offer_field());
+    ASSERT_TRUE(cancelled);
+    cancelled->set_price(2);
+    cancelled->finish(native::price_editor::RESULT_CANCEL);  // at the price led to, but no OK
+    card->closePriceEditor();
+    tick(1.0 / 60);
+    EXPECT_EQ(done, 0) << "a cancel at the price is no OK";
+    EXPECT_EQ(card->edit_tutorial_target(), card->own_offer_field());
 
     ASSERT_TRUE(tap(*card->own_offer_field()));
     auto second = card->price_editor_shown();
@@ -114,6 +174,33 @@
     EXPECT_FALSE(filter());
     EXPECT_FALSE(card->edit_tutorial_target());
     EXPECT_EQ(done, 0) << "stopped, not done";
+
+    card->closePriceEditor();
+    tick(1.0 / 60);
+    auto later = open_editor(*card->own_offer_field());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getPrice(), 20) << "no guide, so the player's own price";
+    later->set_price(2);
+    later->finish(native::price_editor::RESULT_OK);
+    EXPECT_EQ(done, 0) << "a stopped guide hears no editor";
+}
+
+TEST_F(guided_price_edit_test, a_new_start_replaces_the_running_guide_in_an_open_editor) {
+    int replaced = 0, done = 0;
+    card->startEditOrderTutorial(1, 2, [&replaced] { ++replaced; });
+    tick(1.0 / 60);
+    auto editor = open_editor(*card->own_order_field());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->getPrice(), 1);
+
+    // Both guides lead to the same price, so a handler left from the first one would run.
+    card->startEditOrderTutorial(3, 2, [&done] { ++done; });
+    tick(1.0 / 60);
+    EXPECT_EQ(editor->getPrice(), 3) << "the new guide's first price";
+    EXPECT_TRUE(tap(*editor->controls().less));
+    EXPECT_TRUE(tap(*editor->controls().ok));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0) << "replaced, not done";
 }
 
 }  // namespace
